The tests for refusing to switch frequency searches off during a search stop short of what the refusal promises. With a zero-size buffer, the governor is not checked after the refusal at all. No test shows that the refused command leaves the forced search to go ahead on the next frame, or that the same command is accepted when no search is under way. Please cover these cases, plus a buffer one byte too small for the whole text. Otherwise a refusal that silently cancels the search, or one that is always given, could go unnoticed.

BusyRefusal issues VEXA_CMD_ENABLE_FREQ_SEARCH with value 0 while a forced search stands, then checks the -1 result, the reported length and the truncated text. Its last line checks that ctx_->envGov->enabled is still 1, with the message that nothing changed in the governor. That line comes after the early return for c.length == 0. For the case TruncationCase{0, 0} the test therefore checks the length and message[0], returns, and says nothing about the governor.

The message also claims more than the check proves. The enabled flag is only one part of the state; a refusal that returned -1 and kept enabled at 1, yet dropped the search, would still pass. The env_gov_state record has a searchState member, so I can read it before the command and compare it afterwards. I compare with the saved value instead of a named state, because the test is about the refusal changing nothing and should not depend on which state a forced search has before its first frame. Both governor checks move ahead of the early return, so they run for each buffer size. The text checks stay behind it, since a zero-size buffer holds no text to compare.

For the zero-size case the difference is concrete. Today the test sees length go from 77 to 0 and message[0] still equal to 'x', and then it ends. With the checks moved, the same run also requires enabled to be 1 and searchState to equal the value read before the command. For size 10 the text checks are the same as before, and searchState is the only additional comparison.

The sizes have a gap at the boundary. Sizes 10 and 1 cut the text well short, while sizeof kBusy and 199 both hold all of it. A buffer of sizeof kBusy - 1 is where an off-by-one error in the truncation would show. The reported length should then equal that size, the text should lack only its final full stop, and the byte after the buffer should still be 'x'. The existing assertions already express this, so one more TruncationCase is enough. I put it at the end of the list so that the generated indices of the existing cases do not shift.

An unchanged searchState is still an internal detail. What the framework acts on is the vexa_afe_request behind the output, so I also want a test that goes through a frame. It captures a baseline, feeds a frame at freqIndex 4, triggers a search, has the switch-off refused with the full text, and then feeds one more frame. That frame should set afe_setting_requested to 1 and scan_mode to VEXA_SCAN_MODE_NOISE_SENSING, offer 6 candidates, as the test configuration has one class of six operating points, and record startIndex 4. It should also report isDropFrame 0, because starting a search does not hold back touches.

I considered running the survey frames to the end in that test as well. The forced-search test already ends with the mutual request for freqIndex 3, and repeating its loop would mostly test the candidate choice again. The refusal matters between the trigger and the first request, so the test stops there. I also leave out a refusal in the middle of the survey, because I would first have to check which search states the governor counts as busy.

The opposite case needs a test too, because a command that always refused would satisfy all the refusal checks. Directly after Init, with searchEnable set to 1, no search has been triggered, so value 0 should return 0 and leave enabled at 0. A captured baseline and one more frame should then request nothing. Value 1 should return 0 and bring enabled back to 1. I pass a null message with size 0, and I do not assert the length, since what a successful command reports there is not the subject.

These are test changes only, and the existing expectations are kept. The acceptance in the idle case is inferred from the refusal text, which gives a search in progress as its reason, so it is probably what env_gov_enable does. The other expectations follow from the text and request behaviour that the tests already rely on.

@@ -33,15 +33,17 @@
   char message[200];
   std::memset(message, 'x', sizeof message);
   uint32_t length = 77;
+  const uint8_t state = ctx_->envGov->searchState;
   EXPECT_EQ(vexa_exec_command(ctx_, VEXA_CMD_ENABLE_FREQ_SEARCH, 0, message, c.size, &length), -1);
   EXPECT_EQ(length, c.length);
+  EXPECT_EQ(ctx_->envGov->enabled, 1) << "nothing changed in the governor";
+  EXPECT_EQ(ctx_->envGov->searchState, state) << "the forced search still stands";
   if (c.length == 0) {
     EXPECT_EQ(message[0], 'x');
     return;
   }
   EXPECT_EQ(std::string(message), std::string(kBusy).substr(0, c.length - 1));
   EXPECT_EQ(message[c.length], 'x');
-  EXPECT_EQ(ctx_->envGov->enabled, 1) << "nothing changed in the governor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BusyRefusal,
@@ -49,7 +51,9 @@
                                            TruncationCase{0, 0},
                                            TruncationCase{(uint32_t)sizeof kBusy,
                                                           (uint32_t)sizeof kBusy},
-                                           TruncationCase{199, (uint32_t)sizeof kBusy}));
+                                           TruncationCase{199, (uint32_t)sizeof kBusy},
+                                           TruncationCase{(uint32_t)sizeof kBusy - 1,
+                                                          (uint32_t)sizeof kBusy - 1}));
 
 /* A forced search: the frame after the command leaves the search request behind its output. */
 TEST_F(Library, AForcedSearchIsRequestedBehindTheNextFramesOutput) {
@@ -87,6 +91,31 @@
   EXPECT_EQ(request().freqIndex, 3);
 }
 
+/* A refused switch-off leaves the forced search alone: the next frame still requests it. */
+TEST_F(Library, ARefusedSwitchOffLeavesTheForcedSearchToRun) {
+  config_->envGov.searchEnable = 1;
+  Init();
+  Capture(100);
+  in_.freqIndex = 4;
+  Frame(100);
+  ASSERT_EQ(request().afe_setting_requested, 0);
+  ASSERT_EQ(vexa_exec_command(ctx_, VEXA_CMD_TRIGGER_FREQ_SEARCH, VEXA_CMD_NO_VALUE, nullptr, 0,
+                              nullptr),
+            0);
+  char message[sizeof kBusy];
+  uint32_t length = 0;
+  ASSERT_EQ(vexa_exec_command(ctx_, VEXA_CMD_ENABLE_FREQ_SEARCH, 0, message,
+                              (uint32_t)sizeof message, &length),
+            -1);
+  EXPECT_STREQ(message, kBusy);
+  Frame(100);
+  EXPECT_EQ(request().afe_setting_requested, 1);
+  EXPECT_EQ(request().scan_mode, VEXA_SCAN_MODE_NOISE_SENSING);
+  EXPECT_EQ(request().candidate_count, 6);
+  EXPECT_EQ(ctx_->envGov->startIndex, 4);
+  EXPECT_EQ(out().frames[0].isDropFrame, 0) << "a search start holds no touches";
+}
+
 /* While a move waits with its hold, every frame's output is one empty dropped frame with the
  * touch flag, and conditioning ends early. */
 TEST_F(Library, TheHoldReplacesTheFramesOutput) {
@@ -109,4 +138,19 @@
   EXPECT_EQ(out().frames[0].isDropFrame, 0);
 }
 
+/* With no search under way the switch-off is accepted, and searches can be switched on again. */
+TEST_F(Library, AnIdleGovernorIsSwitchedOffAndOnAgain) {
+  config_->envGov.searchEnable = 1;
+  Init();
+  ASSERT_EQ(ctx_->envGov->enabled, 1);
+  uint32_t length = 0;
+  EXPECT_EQ(vexa_exec_command(ctx_, VEXA_CMD_ENABLE_FREQ_SEARCH, 0, nullptr, 0, &length), 0);
+  EXPECT_EQ(ctx_->envGov->enabled, 0);
+  Capture(100);
+  Frame(100);
+  EXPECT_EQ(request().afe_setting_requested, 0);
+  EXPECT_EQ(vexa_exec_command(ctx_, VEXA_CMD_ENABLE_FREQ_SEARCH, 1, nullptr, 0, &length), 0);
+  EXPECT_EQ(ctx_->envGov->enabled, 1);
+}
+
 }  // namespace
